The key tests check the bytes a program receives when a key is typed into the terminal view. They do not check keys passed on through SendKey, which must bypass copy, paste and scrolling. The table also has no rows for Shift with PgUp, PgDn, Home, End or Insert, some of which the view may use itself. Please cover those five keys, and check that SendKey delivers the bytes for every key in the table, in both cursor key modes. Also check that Ctrl+C still reaches the program while text is selected, and that a key without an encoding sends nothing.

The key table currently serves two tests. The first passes each event to keyToVT, and the second types it into a TerminalWidget through HandleEvent and compares what a real program reads. TerminalWidget has a second way to deliver a key: SendKey, which is declared as sending the key to the program while bypassing copy, paste and scrolling. No test here calls it. If it stopped delivering keys, or started treating Ctrl+C as a copy, these tests would still pass.

The table has a related gap. It covers PgUp and Insert without modifiers, PgDn with Alt, and Delete with Ctrl, Shift and Alt together, but it has no row for Shift with PgUp, PgDn, Home, End or Insert. Some of these are probably keys the view uses itself, to scroll its history or to paste. A row for them would therefore be unsafe in the HandleEvent test, which expects every row of the matching mode to reach the program. They are also good inputs for SendKey, because bypassing the view's own shortcuts is its stated purpose.

I add the five rows to the existing table and mark them with a new KeyCase member, sendKeyOnly, which defaults to false. The existing rows need no change, because an aggregate with a default member initializer accepts a shorter list. The alternative is a second table for forwarded keys, but keyToVT should encode these keys as well, and a separate table would need its own loop for that. With one table, the direct keyToVT test picks up the new rows without any change to its body.

The HandleEvent loop has to skip the marked rows. I do not assert there that the view keeps them, because the table does not establish which of the five the view really uses, and that question belongs to tests of scrolling and pasting. The skip applies only to the new rows, so every case that HandleEvent checks today is still checked. The comment above that test says that the same keys reach the program, which would no longer be accurate, so I reword it to exclude the keys that are left to SendKey.

The expected bytes follow from the modifier rule that the table already uses: the parameter is 1 plus the modifier values, and Shift counts 1, so Shift alone gives 2. For Shift+PgUp the sequence is ESC [5;2~, which hex prints as 1b 5b 35 3b 32 7e. With the present table no test looks at that key. With the new row, the direct test compares keyToVT's result with those six bytes, and the SendKey test compares what the program reads with the same six. Home and End use the cursor key form instead, so Shift+Home is ESC [1;2H.

I put the Shift+End row in application cursor mode. Without a modifier, that mode makes keyToVT use the SS3 form for cursor keys, while a held Shift should still give the CSI form, ESC [1;2F. The new loop runs once for each mode, like the existing one, because the widget takes the mode from its terminal and not from the case. A probe started without the escape sequence therefore cannot check rows that expect application mode.

The SendKey loop goes through the whole table and not just the marked rows. Ordinary characters, control bytes and function keys should produce the same bytes on either path, and running all of them shows that. SendKey returns void, so there is no event result to compare, and the bytes from the probe are the evidence. I keep the same failure text as the other loop, so a failing row is identified by its key, text and modifiers.

A key without an encoding needs a different check, because waiting for nothing to arrive would depend on timing. I send F13 and then the character x, and compare everything the program has received since the previous call with x. Probe::next returns all the fresh bytes, and input keeps its order, so any bytes sent for F13 would come before the x and break the comparison. This check needs no sleep.

Ctrl+C needs its own test, because the comment in the HandleEvent loop says that the widget copies instead of sending when something is selected. I activate a selection directly through the widget's public selection member, call SendKey with the letter code C and ModCtrl, and expect the single byte 03. If SendKey copied instead, next(1) would give up after its 20-second limit and return an empty string, which does not match 03. I do not check whether the selection survives, since the description of SendKey makes no promise about it.

The header comment counts the tests that share the table, so it has to mention the third one and the selection test. Nothing in the production code changes, and the new tests use the same Probe and widget setup as the existing one. They do start further shell processes, one for each cursor mode and one for the selection, which is an acceptable cost for checking the bytes at the receiving end. It still has to be confirmed by running the tests that SendKey behaves as its declaration describes.

@@ -1,8 +1,9 @@
 /*
  * Checks that key events and mouse actions become the right terminal bytes. One table of key cases
- * serves two tests: the first calls keyToVT directly, the second types the same events into a
- * TerminalWidget attached to a running program and compares what that program reads. Two smaller
- * tests cover the control byte chosen for a character and the SGR form of a mouse report.
+ * serves three tests: the first calls keyToVT directly, the second types the events into a
+ * TerminalWidget attached to a running program and compares what that program reads, and the third
+ * does the same through the widget's SendKey. Smaller tests cover Ctrl+C sent while text is
+ * selected, the control byte chosen for a character and the SGR form of a mouse report.
  */
 #include "ui/termview/keys.h"
 
@@ -25,6 +26,9 @@
   // A std::string because Ctrl+Space expects a single NUL byte, which a plain literal would lose
   // on conversion.
   std::string want;
+  // Set for keys that the view may use itself, to scroll or to paste: HandleEvent need not pass
+  // them on, while SendKey must.
+  bool sendKeyOnly = false;
 };
 
 // The modifier parameter is 1 plus Shift 1, Alt 2 and Ctrl 4, so Delete with all three gives 1 + 1
@@ -43,6 +47,12 @@
       {{tui::KeyPgUp, "", 0}, false, "\x1b[5~"},
       {{tui::KeyPgDn, "", A}, false, "\x1b[6;3~"},
       {{tui::KeyInsert, "", 0}, false, "\x1b[2~"},
+      // Shift alone makes the modifier parameter 2, in either cursor key mode.
+      {{tui::KeyPgUp, "", S}, false, "\x1b[5;2~", true},
+      {{tui::KeyPgDn, "", S}, false, "\x1b[6;2~", true},
+      {{tui::KeyHome, "", S}, false, "\x1b[1;2H", true},
+      {{tui::KeyEnd, "", S}, true, "\x1b[1;2F", true},
+      {{tui::KeyInsert, "", S}, false, "\x1b[2;2~", true},
       {{tui::KeyBacktab, "", S}, false, "\x1b[Z"},
       {{tui::KeyEnter, "", 0}, false, "\r"},
       {{tui::KeyEnter, "", S}, false, "\x1b\r"},
@@ -103,7 +113,8 @@
   EXPECT_EQ(encodeSGRMouse(2, 3, 4, true), "\x1b[<2;3;4m");
 }
 
-// The same keys typed into the view reach a real program byte for byte.
+// The same keys typed into the view, except those left to SendKey, reach a real program byte for
+// byte.
 TEST(KeyToVT, BytesSeenByAProgram) {
   for (bool app : {false, true}) {
     Probe p(app ? "\\033[?1h" : "");
@@ -115,6 +126,8 @@
       // The widget takes the cursor key mode from its terminal and not from the case, so each
       // probe can check only the cases of the mode it was started in.
       if (c.appCursor != app) continue;
+      // The view may keep these for itself; BytesSentBySendKey checks them.
+      if (c.sendKeyOnly) continue;
       // Ctrl+C arrives as byte 0x03 here because nothing is selected; with a selection the widget
       // would copy instead.
       EXPECT_EQ(w.HandleEvent(c.ev), widgets::EventHandled);
@@ -125,5 +138,40 @@
   }
 }
 
+// SendKey bypasses the view's own shortcuts, so here every key of the table reaches the program.
+TEST(KeyToVT, BytesSentBySendKey) {
+  for (bool app : {false, true}) {
+    Probe p(app ? "\\033[?1h" : "");
+    ASSERT_TRUE(p.term);
+    TerminalWidget w;
+    w.Term = p.term;
+    w.SetRect({0, 0, 80, 24});
+    for (const auto& c : keyCases()) {
+      // As above, a probe can check only the cases of its own cursor key mode.
+      if (c.appCursor != app) continue;
+      w.SendKey(c.ev);
+      EXPECT_EQ(hex(p.next(c.want.size())), hex(c.want)) << c.ev.key << " " << c.ev.text << " mod " << c.ev.mod;
+    }
+    // A key without bytes sends nothing: anything it sent would arrive ahead of the x.
+    w.SendKey({tui::KeyF(13), "", 0});
+    w.SendKey({tui::KeyRune, "x", 0});
+    EXPECT_EQ(hex(p.next(1)), hex("x"));
+  }
+}
+
+// With a selection HandleEvent would copy on Ctrl+C; SendKey still sends the control byte.
+TEST(KeyToVT, SendKeyCtrlCWithSelection) {
+  Probe p;
+  ASSERT_TRUE(p.term);
+  TerminalWidget w;
+  w.Term = p.term;
+  w.SetRect({0, 0, 80, 24});
+  w.selection.Active = true;
+  w.selection.Current = {0, 5};
+  ASSERT_TRUE(w.hasSelection());
+  w.SendKey({'C', "", C});
+  EXPECT_EQ(hex(p.next(1)), hex("\x03"));
+}
+
 }  // namespace
 }  // namespace zuv::ui
